The end-of-match screen tests leave several ordinary outcomes unchecked. Please cover:

- wins with combo 0 and combo 1, and a loss with combo 4
- a win with first hits, whose row must be part of the total
- a next fight paid with exactly the energy needed, for a tired egg and for an endless run
- a next fight with a cool egg, which must cost nothing
- leaving a won match for the menu with its payout kept
- an endless run with nothing cracked

Payout checks should agree across rows, total, wallet and the collect-coins objective. Keep the existing checks. A wrong payment here costs players gold or energy.

The end screen decides how much gold a match pays and what the next fight costs, so its tests should pin both amounts closely. At present the payout is checked in three matches: a win with combo 4, a loss with combo 1 and a loss with combo 0. Each of these tests writes out its own selection of assertions, and the selections differ.

The win reads the three price rows, the total and the CollectXCoins counter. The loss with combo 1 reads TotalLabel and WinPriceLabel, but neither ComboPriceLabel nor the counter. A loss that showed its 6 gold in the wrong row, or that never counted it toward the objective, would therefore pass. The match with nothing earned checks the wallet, the counter and the total, but no single row.

The win and the combo also change together in the cases with a payout: 600 and 96 for the win, 0 and 6 for the loss. A combo payment that wrongly depended on winning could hide behind those two pairs. Three further matches separate the two: a win with combo 0, a win with combo 1 and a loss with combo 4. I expect 600, 606 and 96, reusing the row values that the present tests already establish.

That expectation rests on the two rows being independent. Both known combo values fit six times the square of the combo, for a win and for a loss alike, so independence is probably how the screen works. I deliberately keep to combos 0, 1 and 4, because a combo of 2 or 3 would make the test depend on a formula that I only infer.

First hits are a separate gap. PlayMatch takes a firstHits argument, but the payout tests leave it at its default, and the winning match only confirms that FirstHitPriceLabel reads "0". I want a win with two first hits. I do not know the price of one hit, so the test reads the row as a number, requires it to be greater than 0 and then requires the total to be 600 plus that row plus 96.

PlayMatch also accepts kicks and coins. I leave both at 0, because what they pay, and whether collected coins reach the wallet earlier, still has to be checked before a test can state it. With both at 0 the total must be the sum of the three rows, which is what makes a shared check possible.

That shared check is ExpectPaid. It takes the gold before the payout and the three rows, and it compares the rows, TotalLabel, the wallet and the objective counter. It has to run on the frame where countingDone becomes true, because the objectives' own rewards may add gold from the next frame on. The callers use it directly after counting ends. A second helper, ExpectOutcome, holds the title and picture checks for a win or a loss.

For the loss with combo 1, the present lines accept a total of "6", a win row of "0" and a wallet that is 6 higher. With the shared check, the first-hit row must also read "0", the combo row must read "6" and the counter must be 6. For the loss with combo 4, which no test plays today, the rows must read "0", "0" and "96", and the wallet and the counter must both gain 96.

The next-fight price has a boundary problem. The tired-egg test tries clean - 1 energy, which must be refused, and clean + 2, which must be accepted. If the screen compared with a strict greater-than, a player with exactly clean energy would be sent to the store, yet both attempts would still behave as the test expects. With a clean value of 3, for example, the test tries 2 and 5 but never 3. The new case gives exactly clean and expects the match to start with 0 energy left.

The endless run has the same hole, since its test uses EndlessModePrice - 1 and EndlessModePrice + 1. I add the exact price there too, with the stored time first set to 0, so the test also shows that the wait for a free run restarts. The start itself goes through NextMatchStarts, which resets matchesStarted, taps NextFightButton and waits up to 20 seconds. It returns a bool, so a test can still stop at once with ASSERT_TRUE.

A cool egg is the opposite side of the cooling rule. The present test sets the heat to 1 and checks that EnergyNeeded is true and its group is active. Nothing checks that an egg at heat 0 is not charged. I give that player clean energy, so a wrong charge would be affordable and would show as a lower balance rather than as a store page. After the start the heat should be one fight's worth, HeatPerEnergy, just as it is after a paid cooling.

Leaving by MainMenuButton is tested only after a loss that pays nothing. I add a win worth 696 that leaves once the buttons have slid in. The wallet must hold at least the old gold plus 696. I use EXPECT_GE there, because an objective completed by the win may pay its own reward by then. The tap, the wait for the menu and the check that the match was left move into LeaveForTheMenu, which both tests share. It sets FirstTimeMenu back to true before it returns, and no frame runs after that, so the carousel check reads the stage that the menu has already chosen.

For endless runs, PlayRun always cracks two chickens and one duck. I give it two counts with those values as defaults, so its present callers keep their run. A run with zero of both must show a total of "0", start its amounts with three zero lines, leave the wallet and the counter alone and send no coin. The zero line is already the format for a race without cracks, because the present test expects "240\n160\n0".

Several matches within one test need a clean wallet and clean counters each time. The level test already rebuilds the harness inside its loop, so I move that into FreshGame and use it for the table of matches as well. The alternative of one separate test per match would repeat the same five lines three times. With SCOPED_TRACE naming the outcome and the combo, a failure in the loop still points to its match.

@@ -79,6 +79,79 @@
     void RunToCounted() {
         RunToScreen();
         ASSERT_TRUE(h->RunUntil([] { return screen()->countingDone(); }, 20));
+    }
+
+    // A new game from an empty save folder, for tests that play several matches.
+    void FreshGame(int level = 1) {
+        h.reset();
+        h = std::make_unique<FightHarness>();
+        PlayerLevel::Set(level);
+    }
+
+    // The whole number a label shows.
+    static int Number(const char* name) {
+        const std::string text = Text(name);
+        if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+            ADD_FAILURE() << name << " reads \"" << text << "\", not a number";
+            return -1;
+        }
+        return std::stoi(text);
+    }
+    // The payout everywhere it shows: the rows, the total, the wallet and the
+    // collect-coins objective. For matches without kicks and coins, and on the
+    // frame the counting ends: the objectives' own rewards add to the wallet
+    // and the objective from the next frame on.
+    static void ExpectPaid(int goldBefore, int win, int firstHit, int combo) {
+        const int total = win + firstHit + combo;
+        EXPECT_EQ(Text("WinPriceLabel"), std::to_string(win));
+        EXPECT_EQ(Text("FirstHitPriceLabel"), std::to_string(firstHit));
+        EXPECT_EQ(Text("ComboPriceLabel"), std::to_string(combo));
+        EXPECT_EQ(Text("TotalLabel"), std::to_string(total));
+        EXPECT_EQ(UserManager::GoldCount(), goldBefore + total);
+        EXPECT_EQ(ObjManager::Counter(ObjectiveHolder::ObjTypes::CollectXCoins), total);
+    }
+    // The title and the one picture that goes with it.
+    static void ExpectOutcome(bool won) {
+        EXPECT_EQ(Text("EndGameTitle"), won ? "VICTORY!" : "DEFEAT");
+        const UiLookup::Result shown = UiLookup::Find(won ? "RacePicture" : "EggPicture");
+        ASSERT_TRUE(shown.widget != nullptr);
+        EXPECT_TRUE(shown.widget->isVisible());
+        EXPECT_EQ(UiLookup::Find(won ? "EggPicture" : "RacePicture").status, UiLookup::Status::Hidden);
+    }
+
+    // A level 3 player's won match, its screen not up yet, with the chosen
+    // egg at `heat`. Null without a chosen egg.
+    EggGuyData* WinWithEggAtHeat(float heat) {
+        PlayerLevel::Set(3);
+        PlayMatch(true, 0);
+        EggGuyData* egg = UserManager::ChoosenEggGuy();
+        if (!egg || !egg->Race) return nullptr;
+        egg->SetCurrentHeat(heat);
+        return egg;
+    }
+    // Taps the next-fight button; true when a match starts.
+    bool NextMatchStarts() {
+        matchesStarted = 0;
+        h->input().TapNamed("NextFightButton");
+        return h->RunUntil([] { return matchesStarted > 0; }, 20);
+    }
+    // A new match in its first round, fought with an egg that was cool before it.
+    void ExpectNewMatchWithCooledEgg(EggGuyData* egg) {
+        // The new match's start heats the egg by one fight.
+        EXPECT_NEAR(egg->CurrentHeat(), egg->HeatPerEnergy, 1e-5f);
+        EXPECT_FALSE(h->match()->toReset);
+        EXPECT_EQ(h->match()->RoundCount, 1);
+    }
+    // Taps the main-menu button and runs until the menu stands.
+    void LeaveForTheMenu() {
+        MainMenuHandler::FirstTimeMenu = false;  // the menu was shown before the match
+        ASSERT_TRUE(Tappable("MainMenuButton")) << UiLookup::Find("MainMenuButton").why;
+        h->input().TapNamed("MainMenuButton");
+        ASSERT_TRUE(h->RunUntil([] { return Singleton<MainMenuHandler>::TryInstance() != nullptr; }, 5));
+        h->Frames(2);
+        EXPECT_EQ(SceneManager::GetActiveScene()->name(), "MainMenu01");
+        EXPECT_TRUE(!h->match() || h->match()->toReset) << "the match was left";
+        MainMenuHandler::FirstTimeMenu = true;
     }
 
     std::unique_ptr<FightHarness> h;
@@ -111,16 +184,9 @@
     EXPECT_FALSE(screen()->countingDone());
     EXPECT_EQ(Text("Gold_Count"), std::to_string(goldBefore));
     ASSERT_TRUE(h->RunUntil([] { return screen()->countingDone(); }, 20));
-    // Counted once toward the collect-coins objective (the objectives' own
-    // rewards add to it too, from the next frame on).
-    EXPECT_EQ(ObjManager::Counter(ObjectiveHolder::ObjTypes::CollectXCoins), 696);
-    EXPECT_EQ(Text("WinPriceLabel"), "600");
-    EXPECT_EQ(Text("FirstHitPriceLabel"), "0");
-    EXPECT_EQ(Text("ComboPriceLabel"), "96");
-    EXPECT_EQ(Text("TotalLabel"), "696");
-    EXPECT_EQ(Text("EndGameTitle"), "VICTORY!");
-    EXPECT_TRUE(UiLookup::Find("RacePicture").widget->isVisible());
-    EXPECT_EQ(UiLookup::Find("EggPicture").status, UiLookup::Status::Hidden);
+    // Counted once toward the collect-coins objective, and credited once.
+    ExpectPaid(goldBefore, 600, 0, 96);
+    ExpectOutcome(true);
 
     h->RunFor(0.5f);
     EXPECT_GT(screen()->Coins->flyingCount(), 0);
@@ -134,12 +200,8 @@
     PlayMatch(false, 1);
     const int goldBefore = UserManager::GoldCount();
     RunToCounted();
-    EXPECT_EQ(Text("TotalLabel"), "6");
-    EXPECT_EQ(Text("WinPriceLabel"), "0");
-    EXPECT_EQ(Text("EndGameTitle"), "DEFEAT");
-    EXPECT_EQ(UserManager::GoldCount(), goldBefore + 6);
-    EXPECT_TRUE(UiLookup::Find("EggPicture").widget->isVisible());
-    EXPECT_EQ(UiLookup::Find("RacePicture").status, UiLookup::Status::Hidden);
+    ExpectPaid(goldBefore, 0, 0, 6);
+    ExpectOutcome(false);
 }
 
 TEST_F(EndScreen, NothingEarnedReadsZeroAndNoCoinFlies) {
@@ -151,8 +213,7 @@
         mostFlying = std::max(mostFlying, screen()->Coins->flyingCount());
         return screen()->countingDone();
     }, 20));
-    EXPECT_EQ(UserManager::GoldCount(), goldBefore);
-    EXPECT_EQ(ObjManager::Counter(ObjectiveHolder::ObjTypes::CollectXCoins), 0);
+    ExpectPaid(goldBefore, 0, 0, 0);
     h->RunFor(3);
     mostFlying = std::max(mostFlying, screen()->Coins->flyingCount());
     EXPECT_EQ(Text("TotalLabel"), "0");
@@ -160,12 +221,38 @@
     EXPECT_EQ(screen()->Coins->landedCount(), 0);
 }
 
+// The win and the combo each pay their own row, whatever the other one is.
+TEST_F(EndScreen, TheWinAndTheComboPayIndependentlyOfEachOther) {
+    struct Case {
+        bool won;
+        int combo;
+        int winRow;
+        int comboRow;
+    };
+    for (const Case& c : {Case{true, 0, 600, 0}, Case{true, 1, 600, 6}, Case{false, 4, 0, 96}}) {
+        SCOPED_TRACE(std::string(c.won ? "won" : "lost") + " with combo " + std::to_string(c.combo));
+        FreshGame();
+        PlayMatch(c.won, c.combo);
+        const int goldBefore = UserManager::GoldCount();
+        RunToCounted();
+        ExpectPaid(goldBefore, c.winRow, 0, c.comboRow);
+        ExpectOutcome(c.won);
+    }
+}
+
+TEST_F(EndScreen, FirstHitsPayTheirOwnRowOnTopOfTheWinAndTheCombo) {
+    PlayMatch(true, 4, 2);
+    const int goldBefore = UserManager::GoldCount();
+    RunToCounted();
+    const int firstHitRow = Number("FirstHitPriceLabel");
+    EXPECT_GT(firstHitRow, 0);
+    ExpectPaid(goldBefore, 600, firstHitRow, 96);
+}
+
 TEST_F(EndScreen, ALevelOnePlayerSeesOnlyTheMainMenuButtonALevelTwoPlayerBoth) {
     for (int level : {1, 2}) {
         SCOPED_TRACE("level " + std::to_string(level));
-        h.reset();
-        h = std::make_unique<FightHarness>();
-        PlayerLevel::Set(level);
+        FreshGame(level);
         PlayMatch(true, 0);
         RunToCounted();
         h->RunFor(EndGameGuiHandler::BUTTON_SLIDE_SECONDS * 1.5f);
@@ -216,12 +303,9 @@
 }
 
 TEST_F(EndScreen, NextFightStartsTheNextMatchAndATiredEggPaysItsCoolingFirst) {
-    PlayerLevel::Set(3);
-    PlayMatch(true, 0);
-    EggGuyData* egg = UserManager::ChoosenEggGuy();
-    ASSERT_TRUE(egg && egg->Race);
+    EggGuyData* egg = WinWithEggAtHeat(1);
+    ASSERT_TRUE(egg != nullptr);
     const int clean = egg->Race->EnergyNeededToClean;
-    egg->SetCurrentHeat(1);
     UserManager::SetEnergyCount(clean - 1);
     RunToCounted();
     EXPECT_TRUE(screen()->EnergyNeeded);
@@ -245,41 +329,67 @@
     h->input().TapNamed("StoreCloseButton");
     h->Frames(4);
     UserManager::SetEnergyCount(clean + 2);
-    h->input().TapNamed("NextFightButton");
-    ASSERT_TRUE(h->RunUntil([] { return matchesStarted > 0; }, 20));
+    ASSERT_TRUE(NextMatchStarts());
     EXPECT_EQ(UserManager::EnergyCount(), 2);
-    // The new match's start heats the egg by one fight.
-    EXPECT_NEAR(egg->CurrentHeat(), egg->HeatPerEnergy, 1e-5f);
-    EXPECT_FALSE(h->match()->toReset);
-    EXPECT_EQ(h->match()->RoundCount, 1);
+    ExpectNewMatchWithCooledEgg(egg);
+}
+
+TEST_F(EndScreen, ExactlyTheCoolingsEnergyIsEnoughForTheNextFight) {
+    EggGuyData* egg = WinWithEggAtHeat(1);
+    ASSERT_TRUE(egg != nullptr);
+    RunToCounted();
+    h->RunFor(1);
+    UserManager::SetEnergyCount(egg->Race->EnergyNeededToClean);
+    ASSERT_TRUE(NextMatchStarts());
+    EXPECT_EQ(UserManager::EnergyCount(), 0);
+    ExpectNewMatchWithCooledEgg(egg);
+}
+
+TEST_F(EndScreen, ACoolEggFightsOnWithoutPayingEnergy) {
+    EggGuyData* egg = WinWithEggAtHeat(0);
+    ASSERT_TRUE(egg != nullptr);
+    RunToCounted();
+    EXPECT_FALSE(screen()->EnergyNeeded);
+    EXPECT_FALSE(screen()->EnergyNeededGroup->activeInHierarchy());
+    h->RunFor(1);
+    // The wallet could pay a cooling, so a wrong charge would show.
+    const int energy = egg->Race->EnergyNeededToClean;
+    UserManager::SetEnergyCount(energy);
+    ASSERT_TRUE(NextMatchStarts());
+    EXPECT_EQ(UserManager::EnergyCount(), energy);
+    ExpectNewMatchWithCooledEgg(egg);
 }
 
 TEST_F(EndScreen, TheMainMenuButtonLeadsBackToTheMenuOnItsRaceCarousel) {
     PlayMatch(false, 0);
     RunToCounted();
     h->RunFor(1);
-    MainMenuHandler::FirstTimeMenu = false;  // the menu was shown before the match
-    ASSERT_TRUE(Tappable("MainMenuButton")) << UiLookup::Find("MainMenuButton").why;
-    h->input().TapNamed("MainMenuButton");
-    ASSERT_TRUE(h->RunUntil([] { return Singleton<MainMenuHandler>::TryInstance() != nullptr; }, 5));
-    h->Frames(2);
-    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "MainMenu01");
+    ASSERT_NO_FATAL_FAILURE(LeaveForTheMenu());
     EXPECT_EQ(Singleton<MainMenuHandler>::TryInstance()->CurrentStage, MainMenuHandler::MenuStages::RaceSelect);
-    EXPECT_TRUE(!h->match() || h->match()->toReset) << "the match was left";
-    MainMenuHandler::FirstTimeMenu = true;
+}
+
+TEST_F(EndScreen, LeavingAWonMatchForTheMenuKeepsItsPayout) {
+    PlayMatch(true, 4);
+    const int goldBefore = UserManager::GoldCount();
+    RunToCounted();
+    // As soon as the button can be tapped, without waiting for the coins.
+    h->RunFor(EndGameGuiHandler::BUTTON_SLIDE_SECONDS * 1.5f);
+    ASSERT_NO_FATAL_FAILURE(LeaveForTheMenu());
+    // An objective the win completed may have paid its reward on top.
+    EXPECT_GE(UserManager::GoldCount(), goldBefore + 696);
 }
 
 class EndlessEndScreen : public EndScreen {
 protected:
-    // An endless run in which two chickens and one duck were cracked.
-    void PlayRun() {
+    // An endless run in which that many chickens and ducks were cracked.
+    void PlayRun(int chickens = 2, int ducks = 1) {
         MatchManager::CurrentGameMode = MatchManager::GameType::Endless;
         ASSERT_TRUE(h->Load());
         ASSERT_TRUE(h->RunUntilRoundStarted());
         MatchManager::EndlessCrackCounts.assign(MatchManager::EndlessCrackCounts.size(), 0);
-        MatchManager::EndlessCrackCounts[0] = 2;
-        MatchManager::EndlessCrackCounts[1] = 1;
-        MatchManager::EndlessTotalEggCount = 3;
+        MatchManager::EndlessCrackCounts[0] = chickens;
+        MatchManager::EndlessCrackCounts[1] = ducks;
+        MatchManager::EndlessTotalEggCount = chickens + ducks;
         h->player()->SetReducedHealth(0);
         RunToCounted();
         h->RunFor(1);
@@ -316,11 +426,31 @@
     h->input().TapNamed("StoreCloseButton");
     h->Frames(4);
     UserManager::SetEnergyCount(MatchManager::EndlessModePrice + 1);
-    h->input().TapNamed("NextFightButton");
-    ASSERT_TRUE(h->RunUntil([] { return matchesStarted > 0; }, 20));
+    ASSERT_TRUE(NextMatchStarts());
     EXPECT_EQ(UserManager::EnergyCount(), 1);
     EXPECT_EQ(Prefs::Encrypted().GetLong(EndGameGuiHandler::LAST_ENDLESS_TIME_KEY, -1), StoreManager::GetEpochTime());
 }
 
+TEST_F(EndlessEndScreen, ExactlyTheRunsPriceIsEnoughForTheNextRun) {
+    PlayRun();
+    Prefs::Encrypted().SetLong(EndGameGuiHandler::LAST_ENDLESS_TIME_KEY, 0);
+    UserManager::SetEnergyCount(MatchManager::EndlessModePrice);
+    ASSERT_TRUE(NextMatchStarts());
+    EXPECT_EQ(UserManager::EnergyCount(), 0);
+    EXPECT_EQ(Prefs::Encrypted().GetLong(EndGameGuiHandler::LAST_ENDLESS_TIME_KEY, -1), StoreManager::GetEpochTime());
+}
+
+TEST_F(EndlessEndScreen, ARunWithNothingCrackedPaysNothing) {
+    const int goldBefore = UserManager::GoldCount();
+    PlayRun(0, 0);
+    EXPECT_EQ(Text("TotalLabel"), "0");
+    const std::string amounts = Text("EndlessModeAmonthLabel");
+    EXPECT_EQ(amounts.rfind("0\n0\n0", 0), 0u) << amounts;
+    EXPECT_EQ(UserManager::GoldCount(), goldBefore);
+    EXPECT_EQ(ObjManager::Counter(ObjectiveHolder::ObjTypes::CollectXCoins), 0);
+    EXPECT_EQ(screen()->Coins->flyingCount(), 0);
+    EXPECT_EQ(screen()->Coins->landedCount(), 0);
+}
+
 }  // namespace
 }  // namespace kav::test
